An observer of TCouponModel can read state that contradicts the coupon it is being told about. When a click takes a mark off a full board, the rings and the mark are reported while the board's old coefficients still stand. If an observer throws at that point, those coefficients stay, and inside a Batch the full-boards change is forgotten. After a Reset to a smaller coupon, the keyboard's cell can also lie off it. Make the model consistent before observers hear anything. Keep the order of a click's notifications, and report the cell when a Reset moves it.

The model makes a simple promise: everything that shows the coupon observes it and is told each change once. An observer that receives a change reads the rest from the accessors, so the model has to be coherent whenever an observer runs. Two operations break this today, Click and Reset, and they break it in different ways.

Click alternates between storing and telling. FCoupon.Click has already toggled the mark when the rings are cleared and reported through SetRings. Then the Marks change is told, and only after that does SetCoefficients set Punch and Spread to -1 for a board that stopped being full. The full-boards change comes last. An observer that hears Rings or Marks therefore sees a board that is no longer full but still has the coefficients of a full one.

Take board 2, full and ringed, with coefficients 40 and 75, and a click that removes one of its marks. Under the present code, PunchValue(2) returns 40 and SpreadValue(2) returns 75 during both the Rings and the Marks notification, and both become -1 only just before the Coefficients notification. Under the new code both return -1 from the first notification on. The sequence of changes is the same in both cases: Rings, Marks, Coefficients, and then FullBoards when no batch is running.

The more serious case is an observer that throws. The header allows for this and says that such an observer stops the telling. If it throws on Marks in the same example, Click exits before SetCoefficients, and the model keeps 40 and 75 for a board that is not full. Inside a Batch there is a second loss, because FFullBoardsPending is set only by the last call in Click. If the batch's work catches the exception and carries on, and no later click changes a full board, the end of the batch has nothing to tell and the figures stay out of date.

Reset has a different gap. It replaces the shape but leaves FCursorBoard and FCursorNumber as they were. With the cell at board 12, number 49, a Reset to {4, 36, 5} leaves CursorBoard() at 12 and CursorNumber() at 49, on a coupon that has neither. Anything that draws or announces the cell on the Coupon change gets a position that does not exist. CouponKeyboard.cpp passes its own cursor to SetCursor, and it probably corrects the position at some later moment, but the model should not depend on that.

For Click I want two phases. The first stores everything the click implies: rings off, coefficients off if the board was full, and the pending flag if a batch is running. The second tells the changes in the existing order. I considered catching exceptions around each Tell and continuing with the remaining changes, but that contradicts the header's statement that a throwing observer stops the telling, and observers would receive notifications they do not get today. Storing first keeps that contract and still leaves correct state behind. I also considered a small list of changes that is filled and then replayed, but a click has at most four changes, and a few booleans express them more plainly.

The two phases mean that Click can no longer call SetRings and SetCoefficients, because each of them stores and tells in one step. Click writes the arrays directly and remembers whether there were rings to report. The value -1 would then be written out in several places, so I give it a name in an anonymous namespace, together with the small function that normalises a negative coefficient. SetCoefficients uses the same function and stores the same values as before.

FullBoardsChanged needs a matching adjustment. Today it either sets the flag or tells. Setting the flag has to move to Click's storing phase, so the function is left with telling the change when FBatchDepth is 0. I keep it as a member because the header declares it, and its comment has to say where the flag is now set. Outside a batch the flag must stay untouched, since otherwise a later batch could report a change that has already been told.

For Reset, the nearest valid cell is the least surprising choice, so each coordinate is limited separately to the last board and the last number. The cell at board 12, number 49 becomes board 4, number 36 after the Reset to {4, 36, 5}, while a cell at board 3, number 30 stays where it is. Sending the cell back to board 1, number 1 would also be valid, but it would lose the player's place even when only one coordinate was out of range.

The move must also be told. The header describes Cursor as the keyboard's cell having moved, and an observer that listens for that kind alone would miss a silent correction. So Reset tells Coupon first and then Cursor, but only when the cell really moved. A Reset that leaves the cell in place still produces the single Coupon change. The position is limited before Coupon is told, so an observer of Coupon already reads the valid cell. If the keyboard sets its own cursor in response to Coupon, the later Cursor change carries whatever position the model then holds, which is a harmless repeat.

One limit remains and I accept it. When an observer throws outside a batch, the rest of that click's changes are still not told, so a caption may show old figures until something refreshes it. What the accessors return is correct, however, so the next observer that reads them gets the right answer.

Tests should read the model from inside an observer, because a recorded list of changes cannot reveal the first problem. One test unmarks a full board with coefficients 40 and 75 and checks for -1 during Marks. Another throws on Marks and checks PunchValue and SpreadValue afterwards. A third catches that exception inside a Batch and expects one FullBoards change with board 0 at the end. For Reset, one test shrinks the coupon under the cell and expects Coupon followed by Cursor, and another keeps the cell in range and expects Coupon alone.

@@ -1,13 +1,45 @@
 /*
  * Keeps the coupon with its shape, flags, coefficients, rings and cursor, and tells each change to
- * the observers in order. A click goes through the state's rules. The clicked board's rings are
- * cleared, the mark is reported, and a board that stops being full loses its coefficients. The
- * change to the full boards is then reported, or inside a Batch deferred to its end.
+ * the observers in order. An operation stores all it changes before the first observer hears of
+ * it, so what an observer reads fits the coupon, and one that throws leaves it so. A click goes
+ * through the state's rules. The clicked board loses its rings, and its coefficients if it stops
+ * being full. Rings, mark, coefficients and full boards are then told in that order; inside a Batch
+ * the change to the full boards is deferred to its end.
  */
 #include "coupon/logic/CouponModel.h"
 #include "coupon/logic/CouponSystems.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A coefficient that is not shown.
+constexpr int kNotShown = -1;
+
+// Any negative value is stored as the "not shown" value.
+int StoredCoefficient(int value)
+{
+    return value < 0 ? kNotShown : value;
+}
+
+// Whether a click filled its board or stopped it being full.
+bool ChangesFullBoards(TClickResult result)
+{
+    return result == TClickResult::MarkedFull || result == TClickResult::UnmarkedFromFull;
+}
+
+// Brings a cell past the last board or the last number back to it. True when the cell moved.
+bool BringOntoCoupon(const TCouponShape &shape, int &board, int &number)
+{
+    const int oldBoard = board;
+    const int oldNumber = number;
+    board = std::min<int>(board, shape.boards);
+    number = std::min<int>(number, shape.boardsize);
+    return board != oldBoard || number != oldNumber;
+}
+
+} // namespace
 
 void TCouponModel::Tell(const TCouponChange &change)
 {
@@ -18,6 +50,8 @@
 void TCouponModel::Reset(const TCouponShape &shape, const TCouponSystems &systems)
 {
     FShape = shape;
+    // A smaller coupon may no longer have the keyboard's cell.
+    const bool cursorMoved = BringOntoCoupon(shape, FCursorBoard, FCursorNumber);
     FCoupon.Clear();
     for (int n = 1; n <= kMaxNumbers; ++n) {
         const auto number = static_cast<uint8_t>(n);
@@ -30,9 +64,11 @@
     FPunch = Unshown();
     FSpread = Unshown();
     FRings = {};
-    // A single Coupon change covers the whole reset; no Marks change is told for the included
-    // numbers.
+    // A single Coupon change covers all that is drawn anew; no Marks change is told for the
+    // included numbers. The cursor is told after it, and only when it had to move.
     Tell({TCouponChange::TKind::Coupon});
+    if (cursorMoved)
+        Tell({TCouponChange::TKind::Cursor, FCursorBoard, FCursorNumber});
 }
 
 TClickResult TCouponModel::Click(const TCouponHit &hit, const std::function<bool(uint8_t)> &isExcluded)
@@ -40,21 +76,31 @@
     const TClickResult result = FCoupon.Click(hit, FShape, isExcluded);
     if (result == TClickResult::Ignored)
         return result;
-    if (FRings[hit.board - 1] != 0)
-        SetRings(hit.board, 0);
+
+    // Everything is stored first: an observer may throw, and that ends the telling below.
+    const bool ringsTakenOff = std::exchange(FRings[hit.board - 1], 0) != 0;
+    const bool stoppedBeingFull = result == TClickResult::UnmarkedFromFull;
+    if (stoppedBeingFull) {
+        FPunch[hit.board - 1] = kNotShown;
+        FSpread[hit.board - 1] = kNotShown;
+    }
+    if (ChangesFullBoards(result) && FBatchDepth > 0)
+        FFullBoardsPending = true;
+
+    if (ringsTakenOff)
+        Tell({TCouponChange::TKind::Rings, hit.board});
     Tell({TCouponChange::TKind::Marks, hit.board, hit.number});
-    if (result == TClickResult::UnmarkedFromFull)
-        SetCoefficients(hit.board, -1, -1);
-    if (result == TClickResult::MarkedFull || result == TClickResult::UnmarkedFromFull)
+    if (stoppedBeingFull)
+        Tell({TCouponChange::TKind::Coefficients, hit.board});
+    if (ChangesFullBoards(result))
         FullBoardsChanged(hit.board);
     return result;
 }
 
 void TCouponModel::SetCoefficients(int board, int punch, int spread)
 {
-    // Any negative value is stored as -1, the "not shown" value.
-    FPunch[board - 1] = punch < 0 ? -1 : punch;
-    FSpread[board - 1] = spread < 0 ? -1 : spread;
+    FPunch[board - 1] = StoredCoefficient(punch);
+    FSpread[board - 1] = StoredCoefficient(spread);
     Tell({TCouponChange::TKind::Coefficients, board});
 }
 
@@ -80,10 +126,8 @@
 
 void TCouponModel::FullBoardsChanged(int board)
 {
-    // Inside a batch only a flag is set; the outermost end of the batch tells it.
-    if (FBatchDepth > 0)
-        FFullBoardsPending = true;
-    else
+    // Inside a batch Click has set the flag already; the outermost end of the batch tells it.
+    if (FBatchDepth == 0)
         Tell({TCouponChange::TKind::FullBoards, board});
 }
 
